After each augmentation, the blocking flow goes back to the source and walks the whole path again, even when the first edge it filled lies far along it. Paths can be thousands of nodes long. It should continue from where room ran out, with the same resulting flow.

When `u` reaches `FLOW_SINK`, the present code finds the smallest capacity on the path, takes it from every path edge, adds it to the paired edges, then sets `depth` to 0 and `u` to `FLOW_SOURCE`. Everything before the first filled edge still has room, yet it is walked again edge by edge. The function's own comment says that chains of starts can be thousands of nodes long, so this repeated walk can cost far more than finding the next branch.

The path edges are already in `f.queue`, so no new table is needed. While capacities are updated, I note in `kept` the position of the first edge that no longer has more than `tiny` left. The walk then resumes at that edge's tail, which is the head of its paired edge `e ^ 1`, with `depth` cut to `kept`. Restarting from the source would probably lead to the same node anyway, because `f.current` remembers each node's edge and the edges before `kept` still have room. The augmentations should therefore come in the same order with the same amounts, which matters for floating-point sums. Resuming at the last filled edge instead would be wrong, since the path to it could cross an earlier edge without room.

Take a path with capacities 5, 5, 2, 5 and `tiny` 0. The amount is 2 and the capacities become 3, 3, 0, 3. Today `depth` becomes 0 and the first two edges are walked again; with the change `kept` is 2 and the walk goes on from the tail of the third edge. With capacities 1, 4, 4 the first edge fills, `kept` is 0 and `u` is the source, exactly as today.

The room test is written as `!(f.cap[e] > tiny)` so that a capacity that is not a number also counts as having no room. If no edge runs out, `kept` stays equal to `depth`, `u` stays at the sink and the same path is augmented again, which is also what walking it again from the source would probably lead to. A test should pin down the flow value and residual capacities on a long chain that branches near the sink, and on a path with two edges filled at once, where the earlier one must decide.

@@ -32,7 +32,9 @@
 
 // Augments along shortest paths until none is left in the layered graph
 // (Dinic's blocking flow), with an explicit path instead of recursion:
-// chains of starts can be thousands of nodes long.
+// chains of starts can be thousands of nodes long. For the same reason an
+// augmentation keeps the path up to the first edge it left without room and
+// goes on from there: a walk from the source would only retrace that part.
 double blocking_flow(LearningSearch::FlowTables& f, int nodes, double tiny) {
   std::copy(f.first.begin(), f.first.begin() + nodes, f.current.begin());
   double pushed = 0.0;
@@ -43,14 +45,20 @@
       double amount = FLOW_UNBOUNDED;
       for (std::size_t x = 0; x < depth; ++x)
         amount = std::min(amount, f.cap[static_cast<std::size_t>(f.queue[x])]);
+      std::size_t kept = depth;  // edges before the first one without room
       for (std::size_t x = 0; x < depth; ++x) {
         const auto e = static_cast<std::size_t>(f.queue[x]);
         f.cap[e] -= amount;
         f.cap[e ^ 1] += amount;
+        if (kept == depth && !(f.cap[e] > tiny)) kept = x;
       }
       pushed += amount;
-      depth = 0;
-      u = FLOW_SOURCE;
+      if (kept < depth) {
+        // Back to the tail of that edge, the head of its reverse.
+        const auto full = static_cast<std::size_t>(f.queue[kept]);
+        u = f.head[full ^ 1];
+        depth = kept;
+      }
       continue;
     }
     int& e = f.current[static_cast<std::size_t>(u)];
